MakeLocalCertificates makes a new certificate authority on every call and writes it over caCert and caKey. When the server certificate has to be made again, for example for another host, clients that already trust the old CA reject the new certificate until they import the new CA.

If caCert and caKey already hold a usable CA that outlives the new server certificate, sign with that CA and leave its two files untouched. If they are missing, unreadable, mismatched or otherwise unsuitable, make and write a new CA as today. The signature and error texts stay the same.

MakeLocalCertificates starts by generating two P-256 keys, authorityKey and leafKey, and then builds a self-issued CA certificate from the first one. It never looks at what caCert and caKey already contain. At the end it writes four files, so an existing CA is replaced each time the function succeeds.

That is fine for a first setup and awkward afterwards. The point of a private CA is that a client imports it once and then accepts whatever it signs. If the CA changes together with the server certificate, the client has to import something new each time, and the CA gives no advantage over a plain self-signed certificate.

Take a first call with hosts "localhost" and "127.0.0.1", and a second call with the same paths and "192.168.1.20" added. Under the present code the second call generates a fresh authorityKey and overwrites both CA files. A client that imported the first CA then fails to verify the new server certificate, because the key that signed it is not the key the client trusts. Under the new code the second call reads the first CA back, signs the new leaf with it and writes only serverCert and serverKey. The client accepts the new certificate without importing anything.

The signature of MakeLocalCertificates can stay as it is. The server's main program passes the ca.pem and ca.key paths in its directory, and those two paths are all that is needed to find an earlier CA. A separate entry point for renewing the server certificate would need a new declaration and a decision in each caller, while the function itself can tell from the files which case it is in.

The important question is when a CA on disk counts as usable, because a wrong yes produces a server certificate that clients reject. I put the conditions into one function, CanSignLeaf. The private key must belong to the certificate, which X509_check_private_key tells. The certificate must be a real CA, so I require X509_check_ca to return exactly 1, since its other nonzero results stand for older forms without the proper extension. It must also be self-signed, because clients import this file as their root.

Two further conditions come from how the leaf is made. The leaf asks for its authority identifier with "keyid:always", which is read from the subject key identifier of the issuer, so a CA without that identifier would make the extension fail. The leaf is also signed with EVP_sha256, and some key types, such as Ed25519, do not accept a separate digest. The CA made here always has an EC key, so I accept EC keys only. Without these two checks, a CA placed there by hand could turn a call that succeeds today into an error.

Validity needs more than a check that the CA has not expired. The leaf gets 825 days, and a leaf that outlives its CA stops verifying on the day the CA ends, although its own dates still look good. I therefore require the CA's end date to lie after the end date of the new leaf. The number 825 becomes the constant kLeafDays, so that the check and the certificate cannot drift apart.

With numbers, a CA is made for 3650 days. One that is 100 days old has about 3550 days left, which is more than 825, so it is kept. One that is 3000 days old has about 650 days left, so the new code replaces it, just as the present code would. Clients then have to import a new CA, but they would have to do that within those 650 days anyway. I also check that the start date has passed, which matters if the clock has been set back.

For unsuitable files I fall back to making a new CA instead of returning an error. Today a damaged or half-present pair is simply overwritten, and a caller that relies on this should still succeed. It also covers a call that is interrupted between the CA certificate and the CA key. The next call then finds either a missing key or a key that does not match, rejects the pair and writes a complete new one.

Reading the files has two side effects to avoid. If the key file is encrypted, OpenSSL's default callback asks for a passphrase on the terminal, which would block an unattended setup. I pass a callback, NoPassphrase, that returns -1, so such a key counts as unreadable. A failed parse also leaves entries in OpenSSL's error queue, where later code in the same thread could take them for its own failure. LoadAuthority sets a mark before reading and pops back to it afterwards, which drops its own entries and keeps any older ones.

The construction of the CA moves into MakeAuthority with the same extensions, the same 3650 days and the same two messages, "cannot make keys" and "cannot make the CA certificate". Moving it keeps MakeLocalCertificates readable, because the function now either loads the CA or makes it, and continues identically from there until the files are written. The leaf code uses authority and authorityKey as before and does not need to know where they came from.

At the end, the two CA writes happen only if the CA is new. Writing a kept CA back would give the same content at best, and a failure in the middle of it, such as a full disk, would destroy exactly the file this change is meant to preserve. The comment there says that both certificates are finished before the first file is opened. That is no longer true once the CA files are read first, so it has to speak of writing instead. The overview comment at the top also describes two keys per call and needs the same care. The declaration's comment still says that caCert and caKey are written, which will hold only for calls that make a CA, so its wording deserves a follow-up.

A test should call the function twice on the same paths with different hosts. It should check that the bytes of both CA files are unchanged, that serverCert differs, and that the second server certificate verifies against the CA from the first call. Verification matters here, since comparing files alone would not notice a leaf signed with the wrong key.

The fallback needs cases of its own: the CA key deleted, the CA key replaced by an unrelated P-256 key, text that is not PEM in the certificate file, and a CA with less than 825 days left. In each of them the call should succeed, the CA files should hold a new matching pair, and the server certificate should verify against it. An encrypted key file is worth adding too, mainly to show that the call returns without waiting for input.

@@ -1,13 +1,16 @@
 /*
- * Makes a private certificate authority and a server certificate signed by it, and writes both
- * with their keys as PEM files. MakeLocalCertificates drives the steps: two P-256 keys, bare
- * certificates from NewCert, extensions through AddExtension, then the signature, then the files.
+ * Makes a server certificate signed by a private certificate authority, and writes it with its key
+ * as PEM files. The CA is the one already on disk if LoadAuthority finds it usable; otherwise
+ * MakeAuthority makes a new one, and its files are written too. A new certificate always takes the
+ * same steps: a P-256 key, a bare certificate from NewCert, extensions through AddExtension, then
+ * the signature, then the files.
  * A certificate needs its extensions before X509_sign, because the signature covers them. Keys and
  * certificates sit in unique_ptr wrappers, so an early return frees them.
  */
 #include "certs.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace fw::gs {
@@ -93,6 +97,69 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Days a server certificate is valid. A CA found on disk is kept only if it lasts longer.
+constexpr long kLeafDays = 825;
+
+// Replaces OpenSSL's default callback, which would ask for a passphrase on the terminal.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+CertPtr ReadCert(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  CertPtr cert(PEM_read_X509(f, nullptr, NoPassphrase, nullptr));
+  std::fclose(f);
+  return cert;
+}
+
+KeyPtr ReadKey(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  KeyPtr key(PEM_read_PrivateKey(f, nullptr, NoPassphrase, nullptr));
+  std::fclose(f);
+  return key;
+}
+
+// Whether a leaf signed now with this CA verifies for its whole life. The key has to be an EC key,
+// as MakeAuthority makes it, because some other kinds cannot sign with SHA-256. The key identifier
+// is needed for the leaf's authority identifier.
+bool CanSignLeaf(X509* cert, EVP_PKEY* key) {
+  std::time_t now = std::time(nullptr);
+  std::time_t leafEnd = now + kLeafDays * 24 * 3600;
+  return EVP_PKEY_is_a(key, "EC") == 1 && X509_check_private_key(cert, key) == 1 && X509_check_ca(cert) == 1 &&
+         X509_self_signed(cert, 1) == 1 && X509_get0_subject_key_id(cert) != nullptr &&
+         X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 && X509_cmp_time(X509_get0_notAfter(cert), &leafEnd) > 0;
+}
+
+// Reads the CA that an earlier call left on disk. False means that there is none to build on.
+bool LoadAuthority(const std::string& certPath, const std::string& keyPath, CertPtr& cert, KeyPtr& key) {
+  // An unusable file is no error here, so whatever OpenSSL queues about it is dropped again.
+  ERR_set_mark();
+  cert = ReadCert(certPath);
+  key = ReadKey(keyPath);
+  bool ok = cert && key && CanSignLeaf(cert.get(), key.get());
+  ERR_pop_to_mark();
+  return ok;
+}
+
+bool MakeAuthority(CertPtr& cert, KeyPtr& key, std::string& error) {
+  key.reset(EVP_EC_gen("P-256"));
+  if (!key) {
+    error = "cannot make keys";
+    return false;
+  }
+  cert = NewCert(key.get(), "Fablewick local CA", nullptr, 3650);
+  // pathlen:0 lets this CA sign server certificates but no further CA. Its key identifier must
+  // exist before the leaf is built, as the leaf's authority identifier is read from it.
+  if (!cert || !AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
+      !AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
+      !AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") ||
+      X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
+    error = "cannot make the CA certificate";
+    return false;
+  }
+  return true;
+}
+
 bool IsIpAddress(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -102,29 +169,23 @@
 
 bool MakeLocalCertificates(const std::string& caCert, const std::string& caKey, const std::string& serverCert,
                            const std::string& serverKey, const std::vector<std::string>& hosts, std::string& error) {
-  KeyPtr authorityKey(EVP_EC_gen("P-256"));
   KeyPtr leafKey(EVP_EC_gen("P-256"));
-  if (!authorityKey || !leafKey) {
+  if (!leafKey) {
     error = "cannot make keys";
     return false;
   }
-  CertPtr authority = NewCert(authorityKey.get(), "Fablewick local CA", nullptr, 3650);
-  // pathlen:0 lets this CA sign server certificates but no further CA. Its key identifier must
-  // exist before the leaf is built, as the leaf's authority identifier is read from it.
-  if (!authority ||
-      !AddExtension(authority.get(), authority.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
-      !AddExtension(authority.get(), authority.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !AddExtension(authority.get(), authority.get(), NID_subject_key_identifier, "hash") ||
-      X509_sign(authority.get(), authorityKey.get(), EVP_sha256()) == 0) {
-    error = "cannot make the CA certificate";
-    return false;
-  }
+  // Clients that trust the CA on disk go on trusting the server if the same CA signs again.
+  KeyPtr authorityKey;
+  CertPtr authority;
+  bool reused = LoadAuthority(caCert, caKey, authority, authorityKey);
+  if (!reused && !MakeAuthority(authority, authorityKey, error)) return false;
   std::string san;
   for (const auto& h : hosts) {
     if (!san.empty()) san += ",";
     san += (IsIpAddress(h) ? "IP:" : "DNS:") + h;
   }
-  CertPtr leaf = NewCert(leafKey.get(), hosts.empty() ? "localhost" : hosts.front().c_str(), authority.get(), 825);
+  CertPtr leaf = NewCert(leafKey.get(), hosts.empty() ? "localhost" : hosts.front().c_str(), authority.get(),
+                         kLeafDays);
   if (!leaf || !AddExtension(leaf.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExtension(leaf.get(), authority.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
       !AddExtension(leaf.get(), authority.get(), NID_ext_key_usage, "serverAuth") ||
@@ -135,9 +196,9 @@
     error = "cannot make the server certificate";
     return false;
   }
-  // Both certificates are finished in memory before the first file is opened, so a failure in
-  // making them touches nothing on disk.
-  if (!WriteCert(caCert, authority.get()) || !WriteKey(caKey, authorityKey.get()) ||
+  // Both certificates are finished in memory before the first file is written, so a failure in
+  // making them changes nothing on disk. The files of a reused CA are never written.
+  if ((!reused && (!WriteCert(caCert, authority.get()) || !WriteKey(caKey, authorityKey.get()))) ||
       !WriteCert(serverCert, leaf.get()) || !WriteKey(serverKey, leafKey.get())) {
     error = "cannot write the certificate files";
     return false;
